When the player taps the coin button in the parrot help popup without enough coins, the press sound plays and the advert disappears, but the popup never says why no rescue happened. Please have the price label briefly blink the player's balance against the price, for example "19/20", and then return to the plain price. Tapping again while it blinks should not disturb it, and choosing the video should bring the plain price back at once. A tap on an offer that is already answered should show no balance. Coin spending and the advert's behaviour stay as they are.

`OnClickUseToCoin` plays the press sound and then calls `SpendAsAnswer` with `curPrice`. When that returns false, the handler hides the medium rectangle and returns. The popup stays open so that the video can still be chosen, which is right, but the player gets no explanation. From their side a button clicked, an unrelated advert vanished and the cat is still caught.

The information is already at hand. `Show` writes `curPrice` into `textPrice`, and the user record offers `CurrentCoin()`. The missing piece is putting the two side by side at the moment of the refusal. The price label is the natural place, because it belongs to the offer that was just refused and needs no new element in the template.

I could write the balance on the label already at opening, whenever the player is short. I decide against it, because the label's plain price is what the popup promises when it opens, and a player who goes straight for the video has no use for the balance. Answering the tap itself also ties the message to its cause. A separate message popup would be heavier still, and it would cover the video button that I want the player to notice.

`SpendAsAnswer` returns false for two reasons: the offer is already answered, or the player holds fewer coins than the price. Only the second deserves the notice. `Answered()` separates them: if the call failed and the offer is still unanswered, coins are what is missing. I check this after the call and do not compare the balance beforehand, so the decision to spend stays in one place and cannot disagree with a second comparison here.

The notice has to end by itself, so it becomes a routine started on the popup. It shows the balance three times for 0.5 s each, with a 0.15 s blank between two showings, which makes 1.8 s in total, and then restores the price. I wait with `RealSeconds` and not `Seconds`, because this popup pauses play and the notice should not depend on how game time behaves during a pause. `StartCoroutine` runs a routine at once up to its first wait, so the balance is on the label before the click handler returns.

The harder part is several writers sharing one label. A second coin tap, the video button or a new opening can each come in the middle of a blink. I would rather not keep a routine id or a flag, since that state would have to live in the class and be reset on every path. Instead, each write of the routine first checks that the label still reads what the routine expects, and the routine ends if it does not. The label's text is then the only state there is.

That check covers the second tap. The new routine expects the plain price, but a blinking label reads either the balance or nothing, so the new routine ends at once and the first one carries on. It also covers the video button: `OnclickUseToAds` writes the plain price before asking for the video, and the running routine finds a text it did not write and stops. If a coin tap follows quickly and two routines overlap, whichever wrote last goes on and the other drops out once a check finds a text it does not expect, so the label still ends on the plain price.

Closing in the middle of a blink needs nothing extra. A routine stops when its object is deactivated, which is probably what hiding does, and that could leave "19/20" or a blank on the label. `Show` writes the price on each opening, so the next one starts clean. If hiding leaves the object active instead, the old routine meets the rewritten label and ends. `Show` and the video button now share one small helper for that write, which keeps the existing tolerance for a popup without a price label.

Take a player with 19 coins and a `curPrice` of 20. Today the label reads "20" before the tap and "20" after it, and the advert's disappearance is the one visible effect. With the change, the label reads "19/20" as soon as the handler returns, blinks, and goes back to "20" after the 1.8 s. The balance stays at 19, the popup stays open, and `HideMREC(true)` is still called.

With 20 coins the purchase succeeds both before and after, so the refusal branch is not entered and the label keeps reading "20" while the popup hides and `Rescue` runs. A later tap on that answered offer enters the branch, but `Answered()` is true, so no balance appears and the advert is hidden as it is today. With no coins at all, the text is "0/20", which is still clear.

The text has no spaces, and the label wraps only at spaces, so "19/20" stays on one line. It is wider than "20", though, so it still has to be checked that the popup's layout leaves room for it. The comment above the failing branch says that only the advert goes, which stops being true, so I rewrite it along with the summary at the top.

A test should open the popup with 19 coins, call `OnClickUseToCoin`, and expect "19/20" on the label, an unchanged balance and an unanswered offer. It should then let the real time run out and expect "20". Further cases are a second tap during the blink, a tap on the video button that restores "20" immediately, and a coin tap after the offer has been answered, which must leave the label alone.

@@ -2,11 +2,15 @@
  * Sells the rescue of a caught cat, or lets the player give it up. Show pauses play and copies the
  * bat and thorn flags from the user record, which decide the picture and the usage calls. Both
  * purchases end in Rescue, while closing takes the answer itself, runs the refusing callback and
- * resumes play. Rescue leaves resuming to others.
+ * resumes play. Rescue leaves resuming to others. A coin tap without enough coins answers nothing:
+ * the price label blinks the balance against the price, then shows the plain price again.
  */
 #include "screens/offers/parrot/PopupParrotHelp.h"
 
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -19,6 +23,42 @@
 namespace wf {
 namespace {
 UserDataService& Users() { return *UserDataService::Instance(); }
+
+// The notice of missing coins on the price label: how often the balance comes up, how long it
+// stays each time, and the blank between two showings (seconds of real time, as play is paused).
+constexpr int ShortNoticeBlinks = 3;
+constexpr float ShortNoticeOn = 0.5f;
+constexpr float ShortNoticeOff = 0.15f;
+
+void WritePrice(const Handle<Text>& label, int price) {
+    if (Text* t = label.Get()) t->text = std::to_string(price);
+}
+
+// Puts next on the label if it still reads expected; false when the label is missing or something
+// else has written on it.
+bool RewriteLabel(const Handle<Text>& label, const std::string& expected, const std::string& next) {
+    Text* t = label.Get();
+    if (!t || t->text != expected) return false;
+    t->text = next;
+    return true;
+}
+
+// Blinks "held/price" on the label, then puts the plain price back. It ends early once the label
+// reads something it did not write: a new opening or the video button has restored the price.
+Routine BlinkShortOfCoins(Handle<Text> label, int held, int price) {
+    const std::string plain = std::to_string(price);
+    const std::string balance = std::to_string(held) + "/" + plain;
+    // A label that is blinking already does not read the plain price, so a second tap ends here.
+    if (!RewriteLabel(label, plain, balance)) co_return;
+    for (int i = 1; i < ShortNoticeBlinks; ++i) {
+        co_await RealSeconds{ShortNoticeOn};
+        if (!RewriteLabel(label, balance, "")) co_return;
+        co_await RealSeconds{ShortNoticeOff};
+        if (!RewriteLabel(label, "", balance)) co_return;
+    }
+    co_await RealSeconds{ShortNoticeOn};
+    RewriteLabel(label, balance, plain);
+}
 
 void ClearParrotFlags() {
     Users().isShowParrot_Bat = false;
@@ -61,7 +101,8 @@
     const size_t picture = isShowByBat ? 0 : 1;
     if ((isShowByBat || isShowByThorn) && picture < ParrotList.size())
         ScreenMotion::PopIn(ParrotList[picture].Get(), 0.5f);
-    if (Text* t = textPrice.Get()) t->text = std::to_string(curPrice);
+    // Also wipes a notice of missing coins that an earlier opening was closed on.
+    WritePrice(textPrice, curPrice);
     const int level = Users().CurrentLevel(), sub = Users().SubLevel();
     if (isShowByBat) ScreenServices::UseParrotHelpCatByBatLevel(level, sub);
     if (isShowByThorn) ScreenServices::UseParrotHelpCatByThornLevel(level, sub);
@@ -80,6 +121,8 @@
 
 void PopupParrotHelp::OnclickUseToAds() {
     PlayPressSound();
+    // The player has moved on from the coins, so a notice still blinking ends here.
+    WritePrice(textPrice, curPrice);
     AskVideo("ClaimX2Coin", [](OfferPopup& popup) {
         auto& self = static_cast<PopupParrotHelp&>(popup);
         self.Hide();
@@ -90,9 +133,12 @@
 
 void PopupParrotHelp::OnClickUseToCoin() {
     PlayPressSound();
-    // Also fails for an offer already answered. With 19 coins at the default price of 20 the popup
-    // stays open and only the advert goes, so the video can still be chosen.
+    // With 19 coins at the default price of 20 the popup stays open, the label blinks "19/20" and
+    // the advert goes, so the video can still be chosen.
     if (!SpendAsAnswer(curPrice, "Parrot help")) {
+        // Also fails for an offer already answered, where no coins are missing.
+        if (!Answered())
+            StartCoroutine(BlinkShortOfCoins(textPrice, Users().CurrentCoin(), curPrice));
         ScreenServices::Current().HideMREC(true);
         return;
     }
